When the stand-in for systemd's notify socket cannot be set up, or its path is too long for a socket address, the readiness test goes on regardless. The failure only shows later as "(nothing)", which reads as if lumed had sent no message. The test should stop before lumed is started and say what went wrong with the socket, so that nobody hunts for a fault in lumed.

The NotifySocket constructor checks none of the results it gets. It opens the socket, copies at most sizeof(address.sun_path) - 1 bytes of the path, binds and sets a receive timeout, and its own comment admits that a failure only shows later as "(nothing)" from Next. That is the same string Next returns when lumed stays silent for 30 seconds, so a broken test environment and a broken lumed look identical. The readiness test constructs the socket and goes straight on to set NOTIFY_SOCKET, so nothing separates the two cases before lumed is involved.

The path length is the least obvious case, because bind itself can succeed. On Linux sun_path holds 108 bytes. If a long TMPDIR makes the path 120 characters, the present constructor copies the first 107 and binds that shortened name, while NOTIFY_SOCKET carries all 120. lumed probably cannot reach the socket then, and the test waits out the timeout. With the new constructor, the length comparison catches this before bind, and the error is the path followed by " is too long for a socket name". A path of exactly 107 characters still fits with its terminating NUL, so the comparison has to be >= against the size of the field. For a short path in a directory that does not exist, the present code drops the bind failure, whereas the new code reports "bind: No such file or directory".

I let the constructor record the first failure as text and expose it through an Error accessor, which the test asserts to be empty straight after construction. A gtest ASSERT inside the constructor is not an option, because a fatal assertion returns from the function with a value and does not compile there. An EXPECT inside it would compile, but the test would still start lumed and wait. Throwing would also work, but the test already reports setup problems with ASSERT, as it does for setenv, and a message streamed into an assertion fits that. Skipping the test would be wrong, since it would hide that readiness was never checked.

The order of the calls needs some care. Once the steps stop at the first failure, a bind failure ahead of setsockopt would leave the socket without a timeout, and a later Next could block for good. I therefore set the timeout before the length check and bind, which keeps Next bounded after either of those failures. The timeout does not depend on the socket being bound, so moving it changes nothing for a good path. If socket itself fails, m_fd is -1; recv then fails at once, and close in the destructor merely returns an error.

The text from strerror needs errno, so the file has to include cerrno and cstring. The constructor's comment must change too, because it describes results that go unchecked. What the test pins down is that Error is empty before NOTIFY_SOCKET is set. On a machine where the socket binds under its full name, Next behaves as it does now.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,18 +25,26 @@
 // A datagram socket standing in for systemd's notify socket.
 class NotifySocket {
   public:
-    // Binds an AF_UNIX datagram socket at path; the bind and setsockopt results are not checked,
-    // so a failure only shows later as "(nothing)" from Next.
+    // Binds an AF_UNIX datagram socket at path; Error tells the first step that failed.
     explicit NotifySocket(const std::string& path) : m_fd(::socket(AF_UNIX, SOCK_DGRAM, 0)) {
         sockaddr_un address{AF_UNIX, {}};
         // At most sun_path's size minus one bytes are copied into a zeroed field, so the name
         // always ends in a NUL byte.
         path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
         timeval wait{30, 0};  // a message lumed never sends fails the test, not hangs it
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+        // The timeout comes before the name, so Next stays bounded when the name is refused.
+        if (m_fd < 0)
+            m_error = Failed("socket");
+        else if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) != 0)
+            m_error = Failed("setsockopt");
+        else if (path.size() >= sizeof(address.sun_path))
+            m_error = path + " is too long for a socket name";
+        else if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+            m_error = Failed("bind");
     }
     ~NotifySocket() { ::close(m_fd); }
+    // Why the socket cannot be used; empty when it is bound at the whole path.
+    const std::string& Error() const { return m_error; }
     // Returns one datagram per call, cut to 256 bytes, or "(nothing)" when recv fails or its
     // 30-second timeout passes.
     std::string Next() {
@@ -44,7 +54,13 @@
     }
 
   private:
+    // The name of the call that just failed, and errno's text.
+    static std::string Failed(const char* call) {
+        return std::string(call) + ": " + std::strerror(errno);
+    }
+
     int m_fd;
+    std::string m_error;
 };
 
 }  // namespace
@@ -101,6 +117,7 @@
 TEST(LumedService, TellsSystemdItIsReadyAndStoppingAndLogsForJournald) {
     TempDir dir;
     NotifySocket notify(dir / "notify");
+    ASSERT_TRUE(notify.Error().empty()) << notify.Error();
     // lumed inherits NOTIFY_SOCKET when it is spawned; it is removed afterwards so later child
     // processes do not inherit it.
     ASSERT_EQ(::setenv("NOTIFY_SOCKET", (dir / "notify").c_str(), 1), 0);
